When a child program cannot be started, because posix_spawn reports an error or because one of the three pipes cannot be opened, the failed attempt leaves pipe descriptors open in the calling process for good. A test binary that goes on after such failures slowly uses up its descriptors. Both failures should leave no pipe descriptor behind, and should still throw the same exceptions as today.

The `Child` constructor opens three pipes, `in`, `out` and `err`, and can throw at two points while it holds some of them. The cause of the leak is a C++ rule: when a constructor throws, the destructor of that object does not run. Storing `in[1]` in `in_` and `out[0]` in `out_` before looking at `rc` therefore protects nothing, because no `Child` ever exists to close them. The failure branch closes `err[0]` and leaves the other two. The three `Pipe` calls have the same weakness, since a throw from the second or third call abandons the pipes opened before it.

Suppose descriptors 0 to 2 are taken, so that `in` is 3 and 4, `out` is 5 and 6, and `err` is 7 and 8. With an `argv[0]` that names no existing file, `rc` is normally ENOENT. The present code closes 3, 6 and 8 after the spawn and 7 in the failure branch, so 4 and 5 stay open after the exception. The new code closes 4, 5 and 7 in that branch, and all six are gone. If instead the descriptor limit stops the third pipe, 3, 4, 5 and 6 stay open today, whereas the new code closes those four before the exception travels on.

For the pipes I initialise `in` and `out` to -1 and wrap the three calls in a `try` block. A failed pipe2 leaves its array untouched on Linux, so a value of -1 reliably means that there is nothing to close. The handler does not need `err`, because that pipe is opened last: if it fails, it has no ends, and if it succeeds, the handler is not reached. A bare `throw;` passes on the exception that `Pipe` raised, so its type and text do not change. In the spawn branch the message is built from `rc`, which the extra `close` calls cannot disturb as they could `errno`.

A class that owns a pipe and closes it in its destructor would also work, but it would need a way to hand single ends over to `in_`, `out_` and the reader thread, and it would touch nearly every line that uses the arrays. With just two points of failure to cover, explicit closing is smaller and easier to check. I also move the assignments to `in_` and `out_` below the check of `rc`, so that the members take over the descriptors only once the program has started. A successful start ends with the same values in both members.

A test should count the entries of /proc/self/fd, construct a `Child` with a path that does not exist, expect a `std::runtime_error`, and find the same count afterwards. A second case can lower RLIMIT_NOFILE so that the first or second pipe still fits and the next does not, then restore the limit and compare the counts again. Repeating each attempt a few times would make even a single lost descriptor per failure stand out.

@@ -85,10 +85,21 @@
 }  // namespace
 
 Child::Child(const ProcessOptions& options) {
-  int in[2], out[2], err[2];
-  Pipe(in);
-  Pipe(out);
-  Pipe(err);
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  int err[2];
+  try {
+    Pipe(in);
+    Pipe(out);
+    Pipe(err);
+  } catch (...) {
+    // The destructor doesn't run when the constructor throws, so the pipes opened before the
+    // failing one are closed here. The failing one has no ends to close, and a -1 marks a pipe
+    // that was never opened; err is the last, so it needs no look.
+    for (int fd : {in[0], in[1], out[0], out[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 leaves close-on-exec off on the copies, so the child keeps these three while the original
@@ -107,13 +118,15 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  // posix_spawn returns the error number itself, so strerror takes rc and not errno.
+  if (rc != 0) {
+    // No destructor follows this throw either, so our own three ends are closed by hand.
+    for (int fd : {in[1], out[0], err[0]}) ::close(fd);
+    throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(rc));
+  }
+  // The program runs, so the members take over the two ends that the caller converses through.
   in_ = in[1];
   out_ = out[0];
-  // posix_spawn returns the error number itself, so strerror takes rc and not errno.
-  if (rc != 0) {
-    ::close(err[0]);
-    throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(rc));
-  }
   const int err_fd = err[0];
   // The thread owns err_fd and locks mu_ just to append, not while it blocks in read. Draining all
   // along keeps a talkative child from stalling on a full pipe.
